The filter tests spend much of their work on things they do not check. The tone measurement calls the library sine for each sample, fills a whole second of planar audio, and sends one tone through a filter that works on two lanes at once, so the second lane carries silence. The reset test builds and prepares two copies of each unit where one would do. Make these tests cheaper to run so that they stay quick to repeat. Keep every current tone, tolerance and bit-for-bit comparison, and put further tones in lanes that would otherwise be silent.

The expensive part of this file is `toneGain`. It takes one second of signal, so `n` is 48000 or 44100, and calls `std::sin` for each sample of a one-channel buffer. It then hands the buffer to `test::processPlanar` and takes the RMS of the second half. Called once for the high-pass at 48000 and three times for the selector filter at 44100, it makes 180300 sine calls and filters as many frames.

The filters work on `StereoSample` frames, and `processPlanar` interleaves a mono buffer with silence in lane 1. Half the lanes therefore carry nothing. The filter does the same arithmetic either way, so a second tone in that lane costs no extra filtering. The selector loop shows the waste best, because it prepares the filter and runs a full second three times for three frequencies.

I replace the helper with `toneGains`, which takes two frequencies and returns two amplitudes. It generates interleaved frames directly into a stack block of 64, runs the filter on that block and adds up the squares. The whole-second buffer and the planar round trip both go. I keep 64 because `processPlanar` also works in chunks of that size, so the filter sees the same division into blocks as before.

For the tone itself I use a rotation. A sine and cosine pair is multiplied by the sine and cosine of the angle per frame, and this gives the next pair. Only four library trig calls remain per run, and each frame needs a few vector products that cover both lanes. A precomputed table would also avoid the sine calls. However, 18.5 Hz at 44100 does not repeat within the second, so its table would be as long as the signal and no cheaper to fill.

At 1000 Hz and 48000, the angle per frame is 2π/48, whose sine is about 0.130526 and whose cosine is about 0.991445. Today sample 1 is `std::sin` of that angle, 0.130526, and sample 2 is the sine of twice the angle, 0.258819. The rotation starts from sine 0 and cosine 1. It gives 0, then 0.130526, then 2 × 0.130526 × 0.991445, which is again 0.258819. The tone is the same apart from rounding.

Rounding does accumulate in a recurrence, so I check its size. Each step adds an error of the order of 1e-16, and over 48000 steps even a steady build-up stays around 1e-11. The high-pass test's tolerance on a tone is 1e-3 absolute, and the selector's is one per cent of the expected gain, about 1e-4 at 4 Hz, where it is tightest. Renormalising the pair now and then would add code for no visible benefit.

The measuring window must not move, because it affects the answer. The 18.5 Hz tone completes 9.25 periods in the settled half second, not a whole number, so its RMS carries a small bias that depends on where the window lies. I keep the start at `n / 2` and the starting phase at zero. At 44100 the window starts at frame 22050, which lies inside the block that starts at 22016. The inner loop therefore begins at `settled - start`, here 34, and `juce::jmax` holds that at 0 for later blocks. In earlier blocks the start index is at or beyond `count`, so nothing is added.

The amplitude is the square root of twice the mean square, the same quantity as the square root of 2 times the RMS. The divisor is `n - settled`, which is exactly the number of frames summed. For both rates used here this equals `n / 2`, as before. The last block at 44100 holds only 4 frames, and `juce::jmin` covers that case.

Pairing leaves one spare lane in each test that measures tones. In the high-pass test I pair 1000 Hz with 2000 Hz. Both lie far above the 20 Hz section corners that a setting of 30 Hz gives, and the response is even closer to one at 2000 Hz, so the 1e-3 tolerance holds. In the selector test the pairs are 4 with 18.5 and 100 with 500. The 100 Hz tone completes 50 whole periods in the window and is checked against the same product of the two designs, which adds a point on the upper skirt. The selector now needs two preparations and two runs, so the tone tests filter 136200 frames in total.

The other avoidable cost is in `check`. It calls `makeUnit` twice, once for a used unit and once for a fresh one, and each call prepares a complete unit. For the units that oversample, preparation designs the filter kernels, which is probably the heaviest part of that test. One unit can supply both runs if the order is right.

The reference must come first, while the unit is fresh from `makeUnit`. The unit processes `after` into `expected`, then processes `before` to leave state behind, then is reset and processes `after` into `actual`. Taking the reference after a reset instead would compare one reset with another and would miss a reset that always returns to the same wrong state. With this order, `expected` is still what a newly prepared unit gives, and the `memcmp` over every byte of the frames stays as it is. The reset also has slightly more to clear, because both signals have passed through the unit by then.

These tests are their own check, so what matters is that none of them becomes weaker. The frequencies tested today remain with their tolerances, and a selector failure still prints its frequency. The high-pass test's DC part keeps its buffer and `processPlanar`, because it already fills both channels and calls no sine. `<array>` now backs a type this file names itself, and `<cmath>` covers the trig and square root calls, so I include both directly.

@@ -8,26 +8,55 @@
 #include "dsp/Transformer.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 using Design = juce::dsp::IIR::ArrayCoefficients<double>;
 
 namespace
 {
-    /** Runs a buffer of one tone through a filter and returns the output's steady amplitude. */
+    using Tones = std::array<double, 2>; // a value for the tone in each lane
+
+    /** Runs two tones through a filter in one pass, one in each lane, and returns the output's
+        steady amplitude in each. */
     template <typename Filter>
-    double toneGain (Filter& filter, double frequency, double sampleRate)
+    Tones toneGains (Filter& filter, const Tones& frequencies, double sampleRate)
     {
         const int n = (int) sampleRate; // one second: long enough for a 20 Hz corner to settle
-        juce::AudioBuffer<double> buffer (1, n);
-
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (0, i, std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
-
-        test::processPlanar (filter, buffer, 0, n);
+        const int settled = n / 2;
+        const auto left = juce::MathConstants<double>::twoPi * frequencies[0] / sampleRate;
+        const auto right = juce::MathConstants<double>::twoPi * frequencies[1] / sampleRate;
+
+        // Each tone turns by a fixed angle a frame, so the next frame takes a few products rather
+        // than a sine; over a second the rounding stays far below any tolerance here.
+        const StereoSample turnSine { std::sin (left), std::sin (right) };
+        const StereoSample turnCosine { std::cos (left), std::cos (right) };
+        StereoSample sine {}, cosine { 1.0, 1.0 }, sumOfSquares {};
+
+        constexpr int blockFrames = 64;
+        StereoSample block[blockFrames];
+
+        for (int start = 0; start < n; start += blockFrames)
+        {
+            const auto count = juce::jmin (blockFrames, n - start);
+
+            for (int i = 0; i < count; ++i)
+            {
+                block[i] = sine;
+                sine = block[i] * turnCosine + cosine * turnSine;
+                cosine = cosine * turnCosine - block[i] * turnSine;
+            }
+
+            filter.process (block, count);
+
+            for (int i = juce::jmax (0, settled - start); i < count; ++i)
+                sumOfSquares += block[i] * block[i];
+        }
 
         // RMS of the settled second half, as an amplitude (a sampled peak can miss the crest).
-        return std::sqrt (2.0) * buffer.getRMSLevel (0, n / 2, n / 2);
+        const auto amplitude = [&] (int lane) { return std::sqrt (2.0 * sumOfSquares[lane] / (n - settled)); };
+        return { amplitude (0), amplitude (1) };
     }
 }
 
@@ -55,7 +84,8 @@
     HiPass filter;
     filter.prepare ({ 48000.0, 512, 2 });
     filter.setFrequency (30.0);
-    EXPECT_NEAR (toneGain (filter, 1000.0, 48000.0), 1.0, 1.0e-3);
+    for (auto gain : toneGains (filter, { 1000.0, 2000.0 }, 48000.0))
+        EXPECT_NEAR (gain, 1.0, 1.0e-3);
 
     filter.prepare ({ 48000.0, 512, 2 });
     juce::AudioBuffer<double> dc (2, 48000);
@@ -102,10 +132,13 @@
                * filter.getBandPass().getCoefficients().getMagnitudeForFrequency (frequency, 44100.0);
     };
 
-    for (auto frequency : { 4.0, 18.5, 500.0 })
+    for (const auto& tones : { Tones { 4.0, 18.5 }, Tones { 100.0, 500.0 } })
     {
         filter.prepare ({ 44100.0, 512, 2 });
-        EXPECT_NEAR (toneGain (filter, frequency, 44100.0), expectedGain (frequency), 0.01 * expectedGain (frequency)) << frequency;
+        const auto gains = toneGains (filter, tones, 44100.0);
+
+        for (size_t lane = 0; lane < tones.size(); ++lane)
+            EXPECT_NEAR (gains[lane], expectedGain (tones[lane]), 0.01 * expectedGain (tones[lane])) << tones[lane];
     }
 
     EXPECT_NEAR (expectedGain (18.5), 1.0 / std::sqrt (2.0), 0.01); // the high-pass's own corner
@@ -139,16 +172,15 @@
     const auto after = toFrames (test::noise (2, 512, 0.5f, 12));
 
     const auto check = [&] (const char* name, auto makeUnit, auto process) {
-        auto used = makeUnit();
-        auto fresh = makeUnit();
-
-        auto frames = before;
-        process (*used, frames);
-        used->reset();
-
-        auto expected = after, actual = after;
-        process (*fresh, expected);
-        process (*used, actual);
+        // One unit gives both runs, so that it is prepared only once: the expected frames come
+        // first, while it is fresh, the actual ones after it has been used and reset.
+        auto unit = makeUnit();
+        auto expected = after, frames = before, actual = after;
+        process (*unit, expected);
+
+        process (*unit, frames);
+        unit->reset();
+        process (*unit, actual);
         EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (StereoSample)), 0) << name;
     };
 
